Queries under shared reads work on one snapshot per file. CheckFreshness, however, judges the file's caches by the change epoch at the moment of the check, which can be later than the start of that snapshot. A cache filled from the older snapshot can then be marked as up to date, and other readers get outdated pictures or treatment slides until the next change to the file is noticed. A check in a shared read transaction should be judged by the epoch from before its snapshot began, and later checks should give the same answer while that transaction lasts. Checks outside shared reads must behave as they do today.

The rule for the caches is that a cache built from a snapshot carries the change epoch read before that snapshot began. A commit that the snapshot missed then raises the epoch above the cache's tag, and the next reader refreshes the cache. CheckFreshness follows this rule by loading FChangeEpoch into before and then stepping PRAGMA data_version, and its comment says that this step begins the snapshot.

That comment holds when the check is the first statement of the read transaction. It does not hold under TSharedReads. There, Read() begins one transaction at the first read of the file and hands the same connection to every later read of that thread. If the first query reads something else and the second one uses a cache, the snapshot is already fixed when CheckFreshness loads the epoch. Commits can have happened in between, and other connections can already have counted them.

Take a connection that has looked at the file before, and an epoch of 5 when the shared transaction begins. The first query reads a row, which fixes the snapshot. The incubator then adds a picture, and another reader notices it and raises the epoch to 6. Now the shared reader calls CheckFreshness. Under the present lines before is 6, and the data version has not moved inside the transaction, so BuildTag and Current are both 6. If the shared reader refreshes the picture index first, it builds the index from a snapshot without the new picture and tags it 6. The other reader's Current is also 6, so it accepts this index and misses the picture.

That wrong state does not repair itself quickly. Each connection that has already seen the commit finds its data version unchanged and the tag equal to the epoch. The index stays outdated until something raises the epoch again.

A connection that has never looked at the file does not escape the problem. Its seen value is -1, so it always raises the epoch. In the same example before is 6, fetch_add returns 6, and the present code sets BuildTag to 7 and Current to 7. The old snapshot is then tagged with the newest epoch of all.

The cause is the moment at which the epoch is read, so the remedy is to read it in Read(), before the TReadTransaction is constructed. An epoch read before BEGIN is certainly read before the snapshot, because the snapshot starts with the first statement after BEGIN. I keep that value with the connection as EpochBefore, and CheckFreshness uses it in place of a fresh load when the connection is in a shared snapshot.

With this, the first example gives before as 5 and an unmoved data version, so BuildTag is 5. In the second example before is 5 and fetch_add returns 6, so the comparison fails and BuildTag stays 5 while the epoch becomes 7. In both cases an index built from the old snapshot has a tag below the epoch, and the next reader outside the transaction rebuilds it.

Current needs the same care. If it stayed at the latest epoch in the first example, a cache at 6 that already holds the new picture would be served to a reader whose snapshot lacks it. When BuildTag accounts for everything in the snapshot, I therefore set Current to BuildTag for a shared reader. A cache tagged 5 then serves it, and a cache tagged 6 counts as too new, which makes TFileCache::Use return false so that the caller answers with its own statement. That path is slower, but it reads the right snapshot.

One case stays less exact. If the data version moved and somebody else has also raised the epoch since BEGIN, the snapshot contains a change that a cache tagged EpochBefore may lack. Matching on EpochBefore would be wrong there, so Current remains the loaded epoch, 7 in the second example. An older cache is then rebuilt from the reader's snapshot. A cache that another reader builds at exactly that epoch could still be newer than the snapshot, much as in the short race that exists without sharing, but an old snapshot is never tagged as newer than it is.

The answer of the first check also has to be kept for the rest of the transaction. On a second check the data version would count as already seen, so the code would treat the snapshot as fully accounted for at EpochBefore. A file has two caches, and the one not refreshed by the first check could then be accepted although it lacks the change. Returning the stored TFreshness avoids this, and it also skips a PRAGMA whose value cannot move inside the transaction. A failed check stores nothing, so the next one asks SQLite again and reports its own failure.

I also considered running the check directly in Read(), right after BEGIN. That would fix the snapshot earlier than today, cost a statement for requests that never touch a cache, and produce a failure with no query name to log. Loading an atomic costs next to nothing and leaves the order of statements as it is.

THeld would be the natural home for the epoch and the answer, but it is declared in the header, and this change should stay within the implementation. A small thread-local vector next to CurrentSharedReads fits, because a shared scope belongs to one thread and holds few files. CurrentSharedReads moves up beside it so that the thread's state is in one place. The destructor of the owning TSharedReads clears the vector before it gives the connections back, so no entry can describe a connection that another reader has since taken from the pool.

Two situations leave a held connection without its shared transaction. BEGIN can fail, and then each statement has its own snapshot, so I record nothing unless InTransaction() is true. SQLite can also end a transaction itself after a serious failure such as an I/O error. The next Read() of that file therefore drops the record when the held connection is no longer in a transaction, and later checks take the ordinary path. For connections without a record, before, BuildTag and Current are computed as they are now.

A test can pin this down through the TFreshness values. It should prime a pooled connection, open a TSharedReads, run one plain statement, commit through a separate connection, and let another reader check and raise the epoch. The shared reader's BuildTag must then be lower than the other reader's Current, and a second shared check must return the same pair. A second test should start with a connection that has never looked, and a third should confirm that a lease taken after the scope ends sees the new commit.

@@ -2,7 +2,41 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ovix {
+
+namespace {
+
+thread_local TSharedReads* CurrentSharedReads = nullptr;
+
+// The snapshot of one shared read transaction of this thread, as the caches of its file need to
+// know it. The first query in the transaction begins the snapshot, whether it uses a cache or
+// not. A later query that checks freshness still reads that older snapshot, and a change epoch
+// read only then may count commits the snapshot lacks.
+struct TSharedSnapshot {
+  const TDBConnection* Connection;
+  std::uint64_t EpochBefore;            // the file's change epoch, read before the BEGIN
+  std::optional<TFreshness> Freshness;  // the first check's answer, kept for the later ones
+};
+thread_local std::vector<TSharedSnapshot> CurrentSnapshots;
+
+// The shared snapshot that AConnection reads; null when it reads none.
+TSharedSnapshot* FindSharedSnapshot(const TDBConnection& AConnection) {
+  for (TSharedSnapshot& snapshot : CurrentSnapshots)
+    if (snapshot.Connection == &AConnection) return &snapshot;
+  return nullptr;
+}
+
+void ForgetSharedSnapshot(const TDBConnection& AConnection) {
+  std::erase_if(CurrentSnapshots, [&](const TSharedSnapshot& ASnapshot) {
+    return ASnapshot.Connection == &AConnection;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<TDatabaseFile> TDatabaseFile::Open(const std::string& AFileName,
                                                    int ABusyTimeout_ms) {
@@ -72,17 +106,24 @@
 TDatabaseFile::TReadLease TDatabaseFile::Read() {
   TSharedReads* shared = TSharedReads::Current();
   if (shared != nullptr) {
-    for (const TSharedReads::THeld& held : shared->FHeld)
-      if (held.File.get() == this) return TReadLease(*this, *held.Connection);
+    for (const TSharedReads::THeld& held : shared->FHeld) {
+      if (held.File.get() != this) continue;
+      // SQLite may end a transaction itself after a serious failure; its snapshot is gone then.
+      if (!held.Connection->InTransaction()) ForgetSharedSnapshot(*held.Connection);
+      return TReadLease(*this, *held.Connection);
+    }
   }
   std::unique_ptr<TDBConnection> connection = TakeReadConnection();
   if (!connection) return TReadLease(*this, std::unique_lock(FWriteLock));
   std::shared_ptr<TDatabaseFile> self = weak_from_this().lock();
   if (shared == nullptr || !self) return TReadLease(*this, std::move(connection));
+  // Read before the BEGIN, and so before the snapshot: CheckFreshness may come much later.
+  const std::uint64_t epoch = FChangeEpoch.load();
   // A BEGIN that fails leaves each statement its own snapshot, as without sharing.
   auto transaction = std::make_unique<TReadTransaction>(*connection);
   TDBConnection& held = *connection;
   shared->FHeld.push_back({std::move(self), std::move(connection), std::move(transaction)});
+  if (held.InTransaction()) CurrentSnapshots.push_back({&held, epoch, std::nullopt});
   return TReadLease(*this, held);
 }
 
@@ -101,8 +142,17 @@
 
 bool TDatabaseFile::CheckFreshness(TDBConnection& AConnection, std::string_view AName,
                                    TFreshness& AFreshness, TDBResult& AResult) {
-  // Read before the snapshot begins (the step below begins it): see FileCache.h.
-  const std::uint64_t before = FChangeEpoch.load();
+  TSharedSnapshot* shared = FindSharedSnapshot(AConnection);
+  if (shared != nullptr && shared->Freshness) {
+    // The data version cannot move inside the transaction, so the first answer still holds.
+    // Asking again would find the change already seen and take an older cache for current.
+    AFreshness = *shared->Freshness;
+    AResult = dbOK;
+    return true;
+  }
+  // Read before the snapshot begins: see FileCache.h. The step below begins it, except in a
+  // shared transaction: an earlier query may have begun it there, so Read() took the epoch.
+  const std::uint64_t before = shared != nullptr ? shared->EpochBefore : FChangeEpoch.load();
   TSQLStatement version = AConnection.GetCachedStatement(AName, "PRAGMA data_version");
   if (!version.IsValid()) {
     AResult = version.Result();
@@ -114,22 +164,27 @@
   }
   const std::int64_t seen = version.ColumnInt64(0);
   AFreshness.BuildTag = before;
+  bool accounted = true;  // BuildTag counts every change that this snapshot holds
   if (seen != AConnection.SeenDataVersion()) {
     AConnection.SetSeenDataVersion(seen);
     // A cache built in this snapshot includes the change just seen, unless another connection
     // raised the epoch meanwhile for a change this snapshot may lack.
-    if (FChangeEpoch.fetch_add(1) == before) AFreshness.BuildTag = before + 1;
+    accounted = FChangeEpoch.fetch_add(1) == before;
+    if (accounted) AFreshness.BuildTag = before + 1;
   }
   AFreshness.Current = FChangeEpoch.load();
+  if (shared != nullptr) {
+    // A change counted since the BEGIN may be missing from the snapshot, so a cache that
+    // carries it is too new for this reader. Where the snapshot holds a change that BuildTag
+    // does not count, a cache at BuildTag may lack it, and the latest epoch stays required.
+    if (accounted) AFreshness.Current = AFreshness.BuildTag;
+    shared->Freshness = AFreshness;
+  }
   AResult = dbOK;
   return true;
 }
 
 // ---- Shared reads ----
-
-namespace {
-thread_local TSharedReads* CurrentSharedReads = nullptr;
-}
 
 TSharedReads* TSharedReads::Current() { return CurrentSharedReads; }
 
@@ -141,6 +196,8 @@
 
 TSharedReads::~TSharedReads() {
   if (!FOwner) return;
+  // The snapshots end with the transactions below; the next reader of a connection starts anew.
+  CurrentSnapshots.clear();
   CurrentSharedReads = nullptr;
   for (THeld& held : FHeld) {
     held.Transaction.reset();
